Every query wrapper names its table entry twice, once to test it and once to call it, and the default for an empty entry takes two different forms: a conditional expression or a bare &&. Many entries share a signature, so testing one entry and calling another compiles silently and can end in a call through a null pointer. Rewrite the wrappers so that each one names its entry only once, and so that every wrapper that returns an answer states its default explicitly. Answers, defaults and the wrappers' signatures must stay as they are.

The wrappers here all do the same small job: look up an entry in the table that AvGetCharQueries returns, call it if it is set, and otherwise give a fixed answer. There is no shared code for that job beyond Q(), which only fetches the table. Each wrapper therefore spells out the test, the call and the default by itself, and each one names the entry twice on the way.

The double naming is the real weakness. AvQueryMapFlags and AvQueryMapClass both use entries that take no arguments and return uint32_t. If AvQueryMapClass tested mapFlags and then called mapClass, the compiler would accept it. The mistake would stay hidden while both entries are filled, and it would call a null pointer as soon as only mapFlags is. The present lines are all correct, but nothing in their form keeps them correct when someone copies one to add the next.

The second awkwardness is how the default is written. Twenty-one of the value-returning lookups use a conditional expression with a visible 0, 2 or nullptr. The other seven, such as AvQueryItemKnown and AvQueryIsObserver, use && and leave the answer false implied. Both forms work, but a reader who wants to compare the defaults has to read two idioms, and the one default that is out of the ordinary, the 2 in AvQueryMapMode, sits among many near-identical lines.

I want one helper that receives the entry and the default, followed by the arguments, and makes the decision. I call it Ask and put it in the unnamed namespace beside Q(), since no other file needs it. A wrapper then becomes a single statement such as Ask(Q().mapId, 0). The entry pointer is passed by value, so the pointer that is tested is necessarily the pointer that is called, and the mismatch described above can no longer be written.

A macro would also remove the repetition, because it could paste the member name into both the test and the call. I prefer a function template, because it evaluates the entry expression once, obeys scope and gives type errors in ordinary terms. Another option is to fill the empty entries with default functions when the table is installed, so that the wrappers could call without a test. That would move the defaults out of this file and into the code that installs the table, which is a larger change than the problem calls for.

The types need some care. The return type has to come from the entry alone, because the defaults are literals: 0 is an int and nullptr has its own type, so deducing from them as well would conflict with uint32_t or a pointer type. Wrapping the fallback parameter in std::type_identity_t takes it out of deduction, and the literal is then converted to the entry's return type. This needs the standard header type_traits and C++20, which the program already relies on, since its array header uses requires clauses.

For the arguments I do the opposite and let them take part in deduction. The parameter pack is deduced both from the function pointer and from the values passed, and the two must agree exactly. Every wrapper passes its own uint32_t parameters, plus a uint32_t pointer for the dye, so they all match. An argument of another type fails to compile instead of being converted quietly. The pack has to come last, which is why the default stands between the entry and the arguments.

AvQueryCompositePart keeps its first statement. It writes 0 through dye before anything is tested, and the comment above it promises exactly that. Inside Ask the entry still receives the caller's pointer unchanged, so a filled entry can overwrite the 0 and an empty one leaves it. Moving the zeroing into the helper would make no sense, because no other entry that these wrappers ask has an output parameter.

AvQueryHeldKind also keeps its shape. Its early return of 46 depends on the item id and on AvQueryItemKnown, not on the itemType entry, so only its last line goes through Ask. Take item 7 with itemKnown answering true and itemType answering 36: the present code returns 36, and so does the new code. With itemType empty both give 0, and with itemKnown empty both give 46 without asking for the type. The comment inside the function therefore remains true as it stands.

The map mode shows the other default worth checking. With an empty mapMode entry the present line returns 2, and Ask(Q().mapMode, 2) returns its fallback, which is again 2. With an entry that answers 0, the present line returns 0, and Ask returns 0 as well, because it tests the pointer and not the answer. That distinction matters, since the comment above the function says a 0 can come only from the client's own function.

AvQueryTargetSync is the one wrapper without an answer, so it has no default to state and does not fit Ask. A second template for a single void entry would be more machinery than it saves. Declaring the entry in the if condition gives the same guarantee: the pointer is named once, tested and then called. When it is empty the function still does nothing. The file comment should mention this exception, because it will otherwise say that the test and the call are left to Ask.

Callers should notice nothing. The signatures do not change, and the character views go on comparing answers directly, for instance when a name colour depends on whether AvQueryLinkedCount is below 2. The only difference in execution is that a filled entry costs one call to AvGetCharQueries where it costs two today. The agent views run on the interactive thread only, so I do not expect the table to change between the two fetches today, and this is a matter of clarity and not a race being fixed.

A test should pin down the defaults first: with every optional entry empty, AvQueryMapMode gives 2, AvQueryHeldKind gives 46 for any id, the pointer answers are null, and the remaining answers are 0 or false. The dye should read 0 even when the variable held another value before. A second case should fill the entries with functions that return distinct values and record their arguments, which would catch a wrapper that asks the wrong entry or swaps agentId and slot in AvQueryAgentEquipment. The two parameters there have the same type, so the compiler cannot catch that swap.

@@ -1,11 +1,14 @@
 /*
  * Puts the character views' questions to a table of optional function pointers and gives a fixed
- * answer where an entry is empty. A wrapper fetches the table, tests the entry and only then calls
- * it, handing arguments and result through unchanged; nothing is kept between calls. Held kind and
+ * answer where an entry is empty. A wrapper names its entry and that answer once and leaves the
+ * test and the call to Ask, which hands arguments and result through unchanged; nothing is kept
+ * between calls. Target sync has no answer to give and tests its entry itself. Held kind and
  * class flags go a step further: they build on the item-known and class-record wrappers and so
  * inherit those defaults.
  */
 #include "AgentView/AvCharQuery.h"
+
+#include <type_traits>
 
 #include "AgentView/AvApi.h"
 
@@ -15,99 +18,107 @@
     return AvGetCharQueries();
 }
 
+// The entry's answer to the arguments, or the fallback when the entry is empty. The entry alone
+// decides the answer's type, so a plain 0 or nullptr serves as fallback; the arguments must have
+// exactly the entry's parameter types, so a mismatch does not compile.
+template <class Answer, class... Params>
+Answer Ask(Answer (*entry)(Params...), std::type_identity_t<Answer> fallback, Params... args) {
+    return entry ? entry(args...) : fallback;
+}
+
 }  // namespace
 
 const uint32_t* AvQueryClassRecord(uint32_t classId) {
-    return Q().classRecord ? Q().classRecord(classId) : nullptr;
+    return Ask(Q().classRecord, nullptr, classId);
 }
 uint32_t AvQueryOwnPlayerId() {
-    return Q().ownPlayerId ? Q().ownPlayerId() : 0;
+    return Ask(Q().ownPlayerId, 0);
 }
 uint32_t AvQueryCompositeBase(uint32_t agentId) {
-    return Q().compositeBase ? Q().compositeBase(agentId) : 0;
+    return Ask(Q().compositeBase, 0, agentId);
 }
 // The dye comes back through the pointer, which must not be null: it is zeroed before the entry is
 // tested, so a caller reads 0 and not an old value when the entry is empty.
 uint32_t AvQueryCompositePart(uint32_t agentId, uint32_t part, uint32_t* dye) {
     *dye = 0;
-    return Q().compositePart ? Q().compositePart(agentId, part, dye) : 0;
+    return Ask(Q().compositePart, 0, agentId, part, dye);
 }
 bool AvQueryItemKnown(uint32_t itemId) {
-    return Q().itemKnown && Q().itemKnown(itemId);
+    return Ask(Q().itemKnown, false, itemId);
 }
 const void* AvQueryAgentName(uint32_t agentId) {
-    return Q().agentName ? Q().agentName(agentId) : nullptr;
+    return Ask(Q().agentName, nullptr, agentId);
 }
 bool AvQueryIsCounted(uint32_t agentId, uint32_t classFlags, uint32_t playerId) {
-    return Q().isCounted && Q().isCounted(agentId, classFlags, playerId);
+    return Ask(Q().isCounted, false, agentId, classFlags, playerId);
 }
 uint32_t AvQueryLinkedCount(uint32_t playerId) {
-    return Q().linkedCount ? Q().linkedCount(playerId) : 0;
+    return Ask(Q().linkedCount, 0, playerId);
 }
 // Answers 2 rather than 0 for an empty entry, so a 0 can come only from the client's own function.
 uint32_t AvQueryMapMode() {
-    return Q().mapMode ? Q().mapMode() : 2;
+    return Ask(Q().mapMode, 2);
 }
 uint32_t AvQueryMapId() {
-    return Q().mapId ? Q().mapId() : 0;
+    return Ask(Q().mapId, 0);
 }
 const char16_t* AvQueryOwnName() {
-    return Q().ownName ? Q().ownName() : nullptr;
+    return Ask(Q().ownName, nullptr);
 }
 const char16_t* AvQueryGuildTag(uint32_t guildId) {
-    return Q().guildTag ? Q().guildTag(guildId) : nullptr;
+    return Ask(Q().guildTag, nullptr, guildId);
 }
 uint32_t AvQueryPlayerGuild() {
-    return Q().playerGuild ? Q().playerGuild() : 0;
+    return Ask(Q().playerGuild, 0);
 }
 bool AvQueryGuildFlagged(uint32_t guildId) {
-    return Q().guildFlagged && Q().guildFlagged(guildId);
+    return Ask(Q().guildFlagged, false, guildId);
 }
 uint32_t AvQueryGuildCount(uint32_t guildId) {
-    return Q().guildCount ? Q().guildCount(guildId) : 0;
+    return Ask(Q().guildCount, 0, guildId);
 }
 const uint32_t* AvQueryGuildEmblem(uint32_t guildId) {
-    return Q().guildEmblem ? Q().guildEmblem(guildId) : nullptr;
+    return Ask(Q().guildEmblem, nullptr, guildId);
 }
 uint32_t AvQueryMapFlags() {
-    return Q().mapFlags ? Q().mapFlags() : 0;
+    return Ask(Q().mapFlags, 0);
 }
 uint32_t AvQueryMapClass() {
-    return Q().mapClass ? Q().mapClass() : 0;
+    return Ask(Q().mapClass, 0);
 }
 int32_t AvQueryShadowPreference() {
-    return Q().shadowPreference ? Q().shadowPreference() : 0;
+    return Ask(Q().shadowPreference, 0);
 }
 uint32_t AvQueryGameMapValue() {
-    return Q().gameMapValue ? Q().gameMapValue() : 0;
+    return Ask(Q().gameMapValue, 0);
 }
 bool AvQueryIsObserver() {
-    return Q().isObserver && Q().isObserver();
+    return Ask(Q().isObserver, false);
 }
 uint32_t AvQueryAgentEquipment(uint32_t agentId, uint32_t slot) {
-    return Q().agentEquipment ? Q().agentEquipment(agentId, slot) : 0;
+    return Ask(Q().agentEquipment, 0, agentId, slot);
 }
 bool AvQueryFullDetail() {
-    return Q().fullDetail && Q().fullDetail();
+    return Ask(Q().fullDetail, false);
 }
 bool AvQueryCinematicRunning() {
-    return Q().cinematicRunning && Q().cinematicRunning();
+    return Ask(Q().cinematicRunning, false);
 }
 uint32_t AvQueryHeldKind(uint32_t itemId) {
     // With the item-known entry empty, every nonzero item gives 46 as well and its type is not
     // asked; a known item with an empty type entry gives 0 instead.
     if (!itemId || !AvQueryItemKnown(itemId))
         return 46;
-    return Q().itemType ? Q().itemType(itemId) : 0;
+    return Ask(Q().itemType, 0, itemId);
 }
 bool AvQueryItemHeldOption(uint32_t itemId) {
-    return Q().itemHeldOption && Q().itemHeldOption(itemId);
+    return Ask(Q().itemHeldOption, false, itemId);
 }
 uint32_t AvQueryItemWeaponSubtype(uint32_t itemId) {
-    return Q().itemWeaponSubtype ? Q().itemWeaponSubtype(itemId) : 0;
+    return Ask(Q().itemWeaponSubtype, 0, itemId);
 }
 uint32_t AvQueryItemModelFile(uint32_t itemId) {
-    return Q().itemModelFile ? Q().itemModelFile(itemId) : 0;
+    return Ask(Q().itemModelFile, 0, itemId);
 }
 uint32_t AvQueryClassFlags(uint32_t classId) {
     // A non-null record must hold at least five words.
@@ -115,6 +126,6 @@
     return record ? record[4] : 0;
 }
 void AvQueryTargetSync(uint32_t shownTarget, uint32_t autoTarget) {
-    if (Q().targetSync)
-        Q().targetSync(shownTarget, autoTarget);
+    if (const auto entry = Q().targetSync)
+        entry(shownTarget, autoTarget);
 }
